While a picture is resized and its file is still being read again, the stand-ins lose quality with each step. A new one is scaled from whatever was on screen, usually the previous stand-in, so shrinking and then growing leaves a blur. After a few steps the last sharp copy is dropped too. Moreover, if the picture was already being decoded ahead when the resize began, the stand-in is not replaced by the real size. Stand-ins should come from a sharp copy while the resize lasts, and should give way to the real picture in that case as well.

When `scaled` is asked for a size that the kept copies lack, it has two ways to make one. If the full-size picture is held, or there is no copy yet, `makeCopy` scales from the full picture. Otherwise `fStandIn` scales something already at hand and lets a thread read the file. Stand-ins are a good idea, but I see three weaknesses in how they are made, kept and replaced.

The first is the source. `fStandIn` scales `entry.copies.front().plain`, and the front copy is the one drawn last. That is a true copy on the first step only. On the second step, with the decode still running, the front is the stand-in just made, so the new one is a scaling of a scaling. Each smooth scaling loses detail, and a step down loses it for good.

Take a copy 200 pixels wide, a step to 100 and then a step to 180, all before the decode is done. Under the present lines the 180 copy is enlarged from the 100 stand-in, although the sharp 200 copy is still second in the vector. Under the new lines the 180 copy is reduced from the 200 one, so it has lost very little.

The second weakness is the trimming. `scaled` puts a new copy at the front and cuts the vector to `KEPT_COPIES`, which is 3. Going from 200 through 190 and 180 to 170, the vector becomes 170, 180, 190 and the 200 copy is gone. Choosing a better source would help for two steps and then fail, so the trimming has to know about the source as well.

The third is a stand-in that nothing replaces. `fStandIn` starts a reporting task only when `entry.decoding` is not valid. A decode begun by `decodeAhead` runs plain `decode` and tells nobody when it finishes. If a copy already exists at that point, the next new size finds `decoding` valid, starts nothing, and returns a stand-in. `standInsDone` is never posted, and because `decoded` stays empty, the following sizes are stand-ins too.

The main module calls `decodeAhead` for the planet, presumably before the first frame, where the first copy simply takes the result. The order is not enforced, though, and a call after the first copy leads straight into this state. I would rather make the list correct in both orders than rely on the caller's timing.

For the source, a small helper, `trueCopy`, finds the first copy that is not a stand-in. `fStandIn` scales from that and falls back to the front copy when there is none. The fallback is needed because `settleSizes` is documented to drop every size but the one drawn last. If its tick comes while a slow file is still being read, only a stand-in may be left. I keep that documented behaviour, so the promise of a sharp source holds for the resize itself and not beyond such a tick.

For the trimming, `trimCopies` cuts to the same limit of 3, but when the front copy is a stand-in and the true copy would fall off the end, it first swaps it into the last kept place. In the example above, the step to 170 now leaves 170, 180 and 200. The cost is that 190 is dropped one step earlier, so going back to it during the decode makes a fresh stand-in. A step back by one size is still a hit.

I considered keeping a fourth copy instead, which would retain both. But the limit is made up of the size drawn, the one before and the one ahead, and scaling ahead works from the full-size picture, which is absent while stand-ins are being drawn. That third place is therefore free to hold the source, and memory stays bounded as it is now. When the front copy is a true one, the trimming is exactly the old cut, which is what `scaleAhead` relies on when it calls the same helper.

For the missing report, one option is to let the `decodeAhead` task post `standInsDone` too. I decide against it. If that message arrived before the first copy was made, it would probably take the picture and let it go again, wasting the early decode. If it arrived after a second decode had begun, it could make the main thread wait for that one.

Instead, `fStandIn` follows the decode that is already running. When no kept copy is a stand-in, the decode under way cannot be relied on to report, so a new task captures the existing `shared_future` as `begun`, waits for it on its own thread, posts `standInsDone` and returns the same picture. The file is not read twice, so `m_decodes` rises only when no decode was under way. Once a stand-in is kept, the decode is known to report and nothing further is started. The lifetime argument in the comment still holds, because the entry's future now covers the follower, and the follower holds the decode it waits for.

There is also a simpler situation, where the decode ahead has already finished. Drawing a stand-in then makes no sense, so `scaled` calls `makeCopy` directly if no stand-in is kept and `isReady` says the future has its picture. I restrict this to the case without stand-ins on purpose: with some kept, `standInsDone` is on its way to replace them together, and it probably needs to find the future still untaken. `isReady` polls with a zero wait, so it does not block the paint, and it needs `<chrono>`.

The helpers are templates because `Copy` is a private type of the class and free functions cannot name it. They only use its public fields through deduction, so the class declaration stays as it is, and callers see the same interface. The first stand-in after a rest is unchanged, since the front copy is then normally the true copy.

Tests should pin three things without running the event loop between the steps. A 200, 100, 180 sequence should give the same pixels as scaling the 200 copy to 180. A sequence of four or more new sizes should still match a scaling of the first copy. Finally, making a copy, calling `decodeAhead` and asking for another size should end, once events are processed, with the real pixels on the next request, and with `decodesDone` grown by one since the `decodeAhead` call, not by two.

@@ -7,11 +7,15 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace fw {
 
 namespace {
 // The size drawn now, the one before (a step back is common) and the one ahead.
+// While stand-ins are drawn nothing can be scaled ahead: the true copy they are
+// scaled from has that place.
 constexpr std::size_t KEPT_COPIES = 3;
 
 QSize fPixels(QSizeF size) {
@@ -49,6 +53,42 @@
     const QSize size = reader.size();
     return size.isValid() ? size : QSize();
 }
+
+// Whether a decode was begun and its picture can be taken without waiting.
+bool isReady(const std::shared_future<QImage>& decoding) {
+    return decoding.valid() &&
+           decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The copies' type is the list's own: these take it as it comes.
+template <typename Copies>
+bool anyStandIn(const Copies& copies) {
+    return std::any_of(copies.begin(), copies.end(), [](const auto& c) { return c.standIn; });
+}
+
+// The first copy that was scaled from the full-size picture itself; the end
+// when only stand-ins are left.
+template <typename Copies>
+auto trueCopy(Copies& copies) {
+    return std::find_if(copies.begin(), copies.end(), [](const auto& c) { return !c.standIn; });
+}
+
+// Drops the sizes drawn longest ago. While a stand-in is on screen the true
+// copy stays whatever its age: the next stand-in is scaled from it.
+template <typename Copies>
+void trimCopies(Copies& copies) {
+    if (copies.size() <= KEPT_COPIES) {
+        return;
+    }
+    if (copies.front().standIn) {
+        const auto source = trueCopy(copies);
+        const auto place = static_cast<std::size_t>(source - copies.begin());
+        if (source != copies.end() && place >= KEPT_COPIES) {
+            std::swap(copies[KEPT_COPIES - 1], *source);
+        }
+    }
+    copies.resize(KEPT_COPIES);
+}
 } // namespace
 
 cImageList::cImageList() {
@@ -107,6 +147,8 @@
         return;
     }
     ++m_decodes;
+    // Tells nobody when it is done: the first copy waits for it, and a stand-in
+    // drawn meanwhile has it followed by a task that reports (fStandIn).
     it->decoding = std::async(std::launch::async, decode, it->path).share();
 }
 
@@ -173,8 +215,12 @@
     auto hit = std::find_if(copies.begin(), copies.end(),
                             [&](const Copy& c) { return c.image.size() == pixels; });
     if (hit == copies.end()) {
-        Copy made = !it->decoded && !copies.empty() ? fStandIn(*it, key, pixels, alpha, dpr)
-                                                    : makeCopy(*it, pixels, alpha, dpr);
+        // A picture decoded ahead and ready needs no stand-in. With stand-ins
+        // kept it is left to standInsDone, which replaces them all.
+        const bool decodedAhead = !anyStandIn(copies) && isReady(it->decoding);
+        const bool atHand = it->decoded || copies.empty() || decodedAhead;
+        Copy made = atHand ? makeCopy(*it, pixels, alpha, dpr)
+                           : fStandIn(*it, key, pixels, alpha, dpr);
         if (made.image.isNull()) {
             return nullImage();
         }
@@ -185,9 +231,7 @@
         }
         std::rotate(copies.begin(), hit, hit + 1);
     }
-    if (copies.size() > KEPT_COPIES) {
-        copies.resize(KEPT_COPIES);
-    }
+    trimCopies(copies);
     if (resized) {
         m_settle.start();
         // A resize in progress: the next step most likely goes the same way
@@ -204,26 +248,36 @@
     return copies.front().image;
 }
 
-// A size the kept copies lack while the full-size picture is not held: the
-// copy on screen scaled to it, drawn until the picture read on a thread gives
-// the real one.
+// A size the kept copies lack while the full-size picture is not held: a true
+// copy scaled to it, drawn until the picture read on a thread gives the real
+// one. A stand-in scaled from a stand-in would be blurred twice, and a step
+// down and up again would lose the detail for good.
 cImageList::Copy cImageList::fStandIn(Entry& entry, const QString& key, QSize deviceSize,
                                       double alpha, qreal dpr) {
-    if (!entry.decoding.valid()) {
-        ++m_decodes;
+    // With a stand-in kept, the decode under way was begun here and reports.
+    const bool reports = entry.decoding.valid() && anyStandIn(entry.copies);
+    if (!reports) {
+        if (!entry.decoding.valid()) {
+            ++m_decodes;
+        }
+        // A decode begun ahead is followed, not repeated.
         // The list outlives the task: its destructor waits for every decode.
         entry.decoding =
-            std::async(std::launch::async, [this, key, path = entry.path] {
-                QImage picture = decode(path);
+            std::async(std::launch::async, [this, key, path = entry.path,
+                                            begun = entry.decoding] {
+                QImage picture = begun.valid() ? begun.get() : decode(path);
                 QMetaObject::invokeMethod(
                     &m_lifetime, [this, key] { standInsDone(key); }, Qt::QueuedConnection);
                 return picture;
             }).share();
     }
+    // The sizes may have settled on a stand-in while a slow file was read: then
+    // it is all there is to scale from.
+    const auto source = trueCopy(entry.copies);
+    const Copy& from = source != entry.copies.end() ? *source : entry.copies.front();
     Copy copy;
     copy.standIn = true;
-    copy.plain = entry.copies.front().plain.scaled(deviceSize, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
+    copy.plain = from.plain.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     blend(copy, alpha, dpr);
     return copy;
 }
@@ -287,9 +341,7 @@
     ahead.shapeKnown = true;
     // Behind the copy on screen, ahead of older sizes.
     copies.insert(copies.begin() + 1, std::move(ahead));
-    if (copies.size() > KEPT_COPIES) {
-        copies.resize(KEPT_COPIES);
-    }
+    trimCopies(copies);
 }
 
 void cImageList::settleSizes() {
